When a recording goes wrong in more than one way, recordMovie returns only the first failure among filming, encoding, sound and writing, and the others are lost. Someone who fixes the reported cause may then run into a second one that was already known. The returned failure should name every different cause once, in that same order, still as a single line. A lone failure should read as it does now.

After filming.run() the function finishes the encoding, the sound and the writing regardless of whether filming failed, so up to four PossibleFailure values exist at the end. The loop copies a later one into failure only while failure is still empty. Once filming has failed, whatever encodingFailure, soundFailure and writingFailure hold is dropped without a trace. The information is there, and only the last step throws it away.

The stages can fail for unrelated reasons, for instance a sound encoder error in a run that also loses the screen. They can also report the same cause twice: filming receives the encoding and the writing among its parts, so it probably ends with their failure, and the later finish() call then probably returns it again. Plain concatenation would therefore often repeat a sentence. I compare messages and keep each different one once, at its first position. Comparing whole strings is enough, because Failure carries nothing but its message. Two messages that describe one cause in different words both stay, which I prefer to guessing that they are related.

I considered writing the extra failures to standard error from here, but recordMovie reports through its Result, and a second channel would separate causes that belong together. Changing the result type would affect the callers and the header. A Failure is documented as one line for people, without a line end or full stop, so joining the messages with a semicolon and a space keeps that form. The joining goes into a small helper in the anonymous namespace next to ticks, and the order of the finish calls is not touched. The comment at the top says that the first failure is returned, so it has to change as well.

Take a filming failure "the X server is gone" and a sound failure "cannot encode sound", with the other two empty. The present loop leaves failure at "the X server is gone". The new code returns "the X server is gone; cannot encode sound". If filming and writing both say "no space left" and nothing else fails, the result is "no space left" before and after, because the second copy is recognised. With four empty values the helper returns std::nullopt, and the function still returns 0.

A test should pin down those three cases, plus the order when only later stages fail: encoding before sound, and sound before writing. Callers notice one difference: the message can be longer when distinct failures coincide. It still begins with the text that they get today, so the leading cause stays the same. Code that compares the whole message in such a combined case would see a change, and it is worth checking that nothing does so. Failures during setup are not involved, since they occur before the clock starts and before any of these four values exists.

@@ -2,7 +2,9 @@
  * Sets up and runs one recording. The connection, placement, file, screen source and encoder are
  * all made before the clock starts, so their failures come before anything is published. Then the
  * sound, writing, encoding, overlay and filming are built, filming runs, and the encoding, sound
- * and writing are finished in that order. The first failure is returned, otherwise 0.
+ * and writing are finished in that order. A failure during setup is returned at once. Those of
+ * filming, encoding, sound and writing are returned as one that names each different cause;
+ * without any the result is 0.
  */
 #include "Movie/Recording.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,24 @@
 std::int64_t ticks(double seconds)
 {
     return std::llround(seconds * VideoEncoder::ticksASecond);
+}
+
+// One failure that names each different cause once, in the order given, on a single line; nothing
+// when there is no failure among them.
+PossibleFailure joined(std::initializer_list<PossibleFailure> failures)
+{
+    std::vector<std::string> messages;
+    for (const PossibleFailure& failure : failures) {
+        if (failure
+            && std::find(messages.begin(), messages.end(), failure->message) == messages.end())
+            messages.push_back(failure->message);
+    }
+    if (messages.empty())
+        return std::nullopt;
+    std::string line;
+    for (const std::string& message : messages)
+        line += (line.empty() ? "" : "; ") + message;
+    return Failure{std::move(line)};
 }
 
 } // namespace
@@ -71,11 +94,9 @@
     const PossibleFailure encodingFailure = encoding.finish();
     const PossibleFailure soundFailure = sound.finish(end);
     const PossibleFailure writingFailure = writing.finish(ticks(end));
-    // Keeps the first failure in the order filming, encoding, sound, writing.
-    for (const PossibleFailure& other : {encodingFailure, soundFailure, writingFailure}) {
-        if (!failure)
-            failure = other;
-    }
+    // In the order filming, encoding, sound, writing. More than one of them may report the same
+    // cause, which is named once.
+    failure = joined({failure, encodingFailure, soundFailure, writingFailure});
     if (failure)
         return *failure;
     return 0;
